The checker evaluates definitions in flush-to-zero mode with denormals read as zero, but the evaluator tests use that mode only for five equality results. There, the bits of N/A and of both truth values read as 0.0, so an ordering, a sum or an "and" could go wrong in the checker while the tests stay green. The expression table, the chained definitions, the table of malformed lists and the decimal scales should hold in both modes. Cases where N/A could be mistaken for zero are wanted too, and a failed check must not leave the mode switched on.

The console checker's main thread runs in flush-to-zero mode from its start, and definitions are evaluated on cells whose special values are tiny bit patterns. NA_VALUE_BITS is 1, LOGICAL_TRUE is 2 and LOGICAL_FALSE is 3. Read as floats, all three are denormals, so in that mode any floating-point instruction sees each of them as 0.0. An evaluator that is right in the default mode can therefore be wrong in the mode that matters most to a console user.

The present tests touch this only in EqualityIgnoresTheCheckersFloatingPointMode. It sets the mode, evaluates five equality or inequality results and sets the default mode back. The loop of the expression table, the chain of definitions that feed one another, the table of malformed lists and the decimal scales all call the code in whatever mode the test thread has, which is the default one. So ordering, arithmetic, functions and the three-valued connectives have no check in the checker's mode.

The equality test has a smaller weakness as well. Its ASSERT_TRUE on denormals_are_zero stands between set_flush_to_zero_mode and set_default_fp_mode, and a failed ASSERT returns from the test at once. The default mode is then never restored, and any later test in the same process starts with whatever part of the mode did take effect. I want the restoring tied to a scope, so that no path out of a test can skip it.

That leads to a small class, CheckerFpMode, whose constructor sets the mode and whose destructor sets the default one. Over it I put a function template, in_checker_mode, which runs a callable inside such a scope, expects denormals_are_zero to be true, and returns the result. The destructor runs before the caller gets to use the value, so the comparison and the formatting of a failure message happen in the default mode. The guard has to be an EXPECT rather than an ASSERT, because the function returns a value. It still fails the test when the mode does not take effect.

One alternative is to switch the mode on for a whole test body. I decide against it because the body also compiles definition texts, formats numbers and parses expected values. If cell or show ran with denormals read as zero, a failure could come from the test's own helpers rather than from the evaluator. Switching around each single call keeps the subject of the check narrow. The cost is two changes of a control register per call, which is nothing for tables of this size.

Another alternative is a second copy of the expression table for the checker's mode. The expected values do not depend on the mode, so a copy could only drift from the first. Evaluating each row a second time in the same loop gives the coverage for three more lines. Take "x > 0" on a case whose x is N/A. The loop compares the default-mode result with the expected "u", and now it compares the checker-mode result with the same "u", with a message that says which of the two failed.

The second comparison goes against the expected text, not against got. If both modes gave the same wrong value, comparing them with each other would pass, and only the first expectation would show the fault. Against the expected text, each mode is judged on its own, and a failure in one mode alone points directly at the mode as the cause.

The chained definitions need slightly more. "both" reads the stored results of "big" and "twice" from the record, so a fair run in the checker's mode must compute all three there, not only the last. I therefore run the whole loop twice, each time from fresh records, so that nothing stored in the first pass can feed the second. The expected list is "t", "f", "f", "f" in both passes.

The existing table is not aimed at zeros, so I add a test that is. It sets y to 1 and x in turn to 0.0, -0.0 and N/A, and each row but the last gives one answer for both zeros and another for N/A. For "x < 0" the answer is "f" on the zeros and "u" on N/A. If an implementation compared floats without looking at the bits first, N/A would read as 0.0 in the checker's mode and the answer would become "f", which the row catches.

The arithmetic rows work the same way. "x + 1" gives 1 for either zero and "?" for N/A, while an N/A taken for zero would give 1. exp(x) and cos(x) are useful for the same reason, since both are 1 at zero. The truth values get their own row: "(x > 0) <> (y > 0)" on x = 0.0 compares LOGICAL_FALSE with LOGICAL_TRUE and must give "t", whereas a float comparison in this mode would find them equal and give "f".

There is a trap in how such rows are written. The bits of 0.0 are 0, which is also LOGICAL_UNKNOWN, so show prints a numeric zero as "u". A row whose numeric answer is 0 would read confusingly, and for -0.0 the sign of the answer would come into play too. That is why the quotient and power rows add 1: "x / 4 + 1" and "x ^ 2 + 1" give a plain "1" for both zeros.

The malformed lists also go through both modes, because their rows reach results by unusual paths, such as an operator with too few operands or a comparison of two numbers as texts. Only the table loop gets the second evaluation. The overflow list built after it is about the number of pending cells and not about any floating-point value, so it stays as it is. The decimal scales get a second call too, through in_checker_mode directly, since find_decimal_scale takes a float rather than a definition.

The five results of the equality test stay, with the same expected values, and only the way they are obtained changes. Each evaluation now enters and leaves the mode by itself, which makes the hand-written pair of mode calls unnecessary and closes the early-return path. The comment at the head of the file has to follow, because the mode now applies to the cases and the scales in general and not to one separate topic.

The evaluator's source still has to be checked against these expectations, but I expect every one of them to hold. The rule for cells in this program is that they are copied and compared as bits, never as floats, precisely because of this mode, and the current equality test already relies on it. The numeric rows use ordinary magnitudes whose intermediate values are probably nowhere near the denormal range, so flushing should not alter a digit. If one of the checks did fail, it would mean that the checker computes a definition differently from what the default-mode tests promise.

@@ -1,5 +1,5 @@
-// The definition evaluator on a few cases, the rounding of quotients, the
-// decimal scale, and evaluation under the checker's floating-point mode.
+// The definition evaluator on a few cases, the rounding of quotients and the
+// decimal scale, in the default floating-point mode and in the checker's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,30 @@
     case LOGICAL_UNKNOWN: return "u";
     default: return platform::format_text("%.9g", bits_to_float(bits));
     }
+}
+
+// The console checker's floating-point mode (flush-to-zero, denormals read as zero) on this thread
+// for one scope. The tests otherwise run in the default mode, which the end of the scope puts back
+// however the scope is left.
+class CheckerFpMode {
+public:
+    CheckerFpMode() { platform::set_flush_to_zero_mode(); }
+    ~CheckerFpMode() { platform::set_default_fp_mode(); }
+    CheckerFpMode(const CheckerFpMode&) = delete;
+    CheckerFpMode& operator=(const CheckerFpMode&) = delete;
+};
+
+// The result of call(), run in the checker's mode. The default mode is back before the caller
+// compares or prints the result.
+template <class Call> auto in_checker_mode(Call call) {
+    const CheckerFpMode mode;
+    // Without the mode in effect the result would prove nothing about it.
+    EXPECT_TRUE(platform::denormals_are_zero());
+    return call();
+}
+
+AttValue evaluate_in_checker_mode(const DefinitionElement* definition, const AttValue* record) {
+    return in_checker_mode([&] { return evaluate_definition(definition, record); });
 }
 
 // The four cases: x, y, colour, when, at, size (records of the current
@@ -182,6 +206,9 @@
             const std::string expected = c.values.size() == 1 ? c.values[0] : c.values[i];
             const AttValue got = evaluate_definition(att_def[max_att], records[i].data());
             EXPECT_EQ(show(got), show(cell(expected))) << c.text << " case " << i + 1;
+            // The expected value does not depend on the floating-point mode.
+            EXPECT_EQ(show(evaluate_in_checker_mode(att_def[max_att], records[i].data())), show(cell(expected)))
+                << c.text << " case " << i + 1 << " in the checker's mode";
             // When the bits differ, the floats are compared as well, so the failure shows both
             // numbers.
             if (cell(expected) != got) {
@@ -196,17 +223,25 @@
     ASSERT_EQ(tables.define("big", "x > 0."), "");
     ASSERT_EQ(tables.define("twice", "x * 2."), "");
     ASSERT_EQ(tables.define("both", "big = \"t\" and twice > 1."), "");
-    auto records = sample_cases();
-    std::vector<std::string> both;
-    for (auto& record : records) {
-        // Each result is stored before the next definition runs, because later definitions read
-        // their inputs from the record.
-        for (int a = FIRST_DEFINED; a <= max_att; a++)
-            record[static_cast<std::size_t>(a)] = evaluate_definition(att_def[a], record.data());
-        both.push_back(show(record[static_cast<std::size_t>(max_att)]));
-    }
-    // An unknown "big" is code 0, which pushes no name: it is not "t".
-    EXPECT_EQ(both, (std::vector<std::string>{"t", "f", "f", "f"}));
+    // The whole chain runs once in each mode, from fresh records, so no result of the first pass
+    // feeds the second.
+    for (const bool checker_mode : {false, true}) {
+        auto records = sample_cases();
+        std::vector<std::string> both;
+        for (auto& record : records) {
+            // Each result is stored before the next definition runs, because later definitions read
+            // their inputs from the record.
+            for (int a = FIRST_DEFINED; a <= max_att; a++) {
+                record[static_cast<std::size_t>(a)] = checker_mode
+                    ? evaluate_in_checker_mode(att_def[a], record.data())
+                    : evaluate_definition(att_def[a], record.data());
+            }
+            both.push_back(show(record[static_cast<std::size_t>(max_att)]));
+        }
+        // An unknown "big" is code 0, which pushes no name: it is not "t".
+        EXPECT_EQ(both, (std::vector<std::string>{"t", "f", "f", "f"}))
+            << (checker_mode ? "in the checker's mode" : "in the default mode");
+    }
 }
 
 // Under flush-to-zero with denormals read as zero, the four equality tests must still tell zero,
@@ -224,23 +259,61 @@
     std::vector<AttValue> negative_zero = zero;
     negative_zero[X] = float_to_bits(-0.0f);
 
-    // The mode is set only around the evaluations and put back before any expectation runs.
-    platform::set_flush_to_zero_mode();
-    // This guard ensures the mode took effect; otherwise the results below would prove nothing
-    // about it.
-    ASSERT_TRUE(platform::denormals_are_zero());
-    const AttValue zero_is_na = evaluate_definition(att_def[FIRST_DEFINED], zero.data());
-    const AttValue na_is_zero = evaluate_definition(att_def[FIRST_DEFINED + 1], na.data());
-    const AttValue truths_equal = evaluate_definition(att_def[FIRST_DEFINED + 2], zero.data());
-    const AttValue na_not_zero = evaluate_definition(att_def[FIRST_DEFINED + 3], na.data());
-    const AttValue signed_zero = evaluate_definition(att_def[FIRST_DEFINED + 1], negative_zero.data());
-    platform::set_default_fp_mode();
+    // The mode is on only inside each evaluation; the results are compared in the default mode.
+    const AttValue zero_is_na = evaluate_in_checker_mode(att_def[FIRST_DEFINED], zero.data());
+    const AttValue na_is_zero = evaluate_in_checker_mode(att_def[FIRST_DEFINED + 1], na.data());
+    const AttValue truths_equal = evaluate_in_checker_mode(att_def[FIRST_DEFINED + 2], zero.data());
+    const AttValue na_not_zero = evaluate_in_checker_mode(att_def[FIRST_DEFINED + 3], na.data());
+    const AttValue signed_zero = evaluate_in_checker_mode(att_def[FIRST_DEFINED + 1], negative_zero.data());
 
     EXPECT_EQ(zero_is_na, LOGICAL_FALSE);
     EXPECT_EQ(na_is_zero, LOGICAL_FALSE);
     EXPECT_EQ(truths_equal, LOGICAL_FALSE);  // false (x > 0) against true (y > 0)
     EXPECT_EQ(na_not_zero, LOGICAL_TRUE);
     EXPECT_EQ(signed_zero, LOGICAL_TRUE);    // -0 = 0
+}
+
+// With denormals read as zero, the bits of N/A and of the two truth values all read as 0.0. Each
+// row would give another result if the evaluator took one of them for zero. y is 1 throughout.
+TEST(DefinitionEvaluator, NaAndTruthValuesAreNotZeroInEitherMode) {
+    struct Case {
+        const char* text;
+        const char* on_zero;  // x is 0, and the same for -0
+        const char* on_na;    // x is N/A
+    };
+    // No numeric result is 0, whose bits show would print as "u".
+    const Case table[] = {
+        {"x < 0", "f", "u"},
+        {"x <= 0", "t", "u"},
+        {"x > 0", "f", "u"},
+        {"x >= 0", "t", "u"},
+        {"x <> N/A", "t", "f"},
+        {"x + 1", "1", "?"},
+        {"y - x", "1", "?"},
+        {"x / 4 + 1", "1", "?"},
+        {"x ^ 2 + 1", "1", "?"},
+        {"exp(x)", "1", "?"},
+        {"cos(x)", "1", "?"},
+        {"x > 0 and y > 0", "f", "u"},
+        {"x > 0 or y < 0", "f", "u"},
+        {"(x > 0) <> (y > 0)", "t", "t"},  // false, then unknown, against true
+    };
+    for (const Case& c : table) {
+        DefinitionTables tables(eval_attributes());
+        ASSERT_EQ(tables.define("d", std::string(c.text) + "."), "") << c.text;
+        std::vector<AttValue> record = blank_record();
+        record[Y] = float_to_bits(1.0f);
+        const auto expect_value = [&](AttValue x, const char* expected) {
+            record[X] = x;
+            EXPECT_EQ(show(evaluate_definition(att_def[max_att], record.data())), expected)
+                << c.text << " with the bits " << x << " in x";
+            EXPECT_EQ(show(evaluate_in_checker_mode(att_def[max_att], record.data())), expected)
+                << c.text << " with the bits " << x << " in x, in the checker's mode";
+        };
+        expect_value(float_to_bits(0.0f), c.on_zero);
+        expect_value(float_to_bits(-0.0f), c.on_zero);
+        expect_value(NA_VALUE_BITS, c.on_na);
+    }
 }
 
 // These lists are built by hand and passed straight to evaluate_definition, skipping the compiler.
@@ -268,8 +341,11 @@
         {"first cell is the result", {number(5), number(6), element(OP_END)}, "5"},
     };
     const std::vector<AttValue> record = blank_record();
-    for (const Case& c : table)
+    for (const Case& c : table) {
         EXPECT_EQ(show(evaluate_definition(c.list.data(), record.data())), show(cell(c.value))) << c.name;
+        EXPECT_EQ(show(evaluate_in_checker_mode(c.list.data(), record.data())), show(cell(c.value)))
+            << c.name << " in the checker's mode";
+    }
     // More operands pending than the stack holds.
     std::vector<DefinitionElement> deep(DEFINITION_STACK_CELLS + 1, number(1));
     deep.push_back(element(OP_END));
@@ -293,7 +369,11 @@
         {std::numeric_limits<float>::infinity(), 1},
         {std::numeric_limits<float>::quiet_NaN(), 1},
     };
-    for (const Case& c : table) EXPECT_EQ(find_decimal_scale(c.value), c.scale) << c.value;
+    for (const Case& c : table) {
+        EXPECT_EQ(find_decimal_scale(c.value), c.scale) << c.value;
+        EXPECT_EQ(in_checker_mode([&] { return find_decimal_scale(c.value); }), c.scale)
+            << c.value << " in the checker's mode";
+    }
 }
 
 }  // namespace
